A save request can carry a requiredExtension, which the command appends to a chosen name that lacks it. The Qt save dialog ignores that field, so its question about replacing checks the name as entered. Entering "plan" beside an existing plan.orv overwrites plan.orv without warning.

When a save request sets both askBeforeReplacing and requiredExtension, the question should be about the file name with the extension. Answering No should bring the dialog back with the chosen name still proposed. The returned result must keep the name as chosen, and other requests should behave as they do today.

showQtFileDialog passes askBeforeReplacing to Qt as the inverse of DontConfirmOverwrite and does nothing with requiredExtension. Qt therefore decides whether to ask by looking at the path the user chose. The header says something different: the question is asked for the name with the extension, because that is the file the command will write, and answering No shows the dialog again. The two disagree whenever the user leaves the extension out, which is an easy thing to do.

Take a save request with askBeforeReplacing true and requiredExtension ".orv", in a folder that holds plan.orv. The user enters "plan". Today DontConfirmOverwrite is false, so Qt checks for "plan", finds no such file and accepts. The function returns a path ending in "plan", the command appends ".orv", and the existing plan.orv is lost without a question. The opposite mistake is possible too: if the folder holds a file called "plan" but no plan.orv, Qt asks about a file that the command is not going to touch.

The tempting fix is QFileDialog's default suffix. It does not fit, for two reasons. Qt adds a default suffix only to names without any suffix, so "plan.v2" would stay as it is while the command writes plan.v2.orv. The suffix would also end up in the selected path, whereas the header promises that the result keeps the name as chosen. Overriding the dialog's accept step is no better, because a native platform dialog does not have to go through it.

So I let the dialog finish and ask afterwards. For a save request that has both askBeforeReplacing and a non-empty requiredExtension, I set DontConfirmOverwrite so that Qt stays silent, and confirmReplacing puts the question once exec has returned. Turning Qt's question off matters as much as adding the new one. Otherwise a user who enters "plan.orv" in full would be asked twice about the same file, and the needless question about a bare "plan" would remain.

The condition lives in a small predicate, asksForExtendedName, whose result is used both for the option and after exec. Those two places have to agree, since a mismatch would mean either two questions or none. For any other request the predicate is false, so the option keeps the value it gets today and the first accepted selection is returned directly. In particular, a save request that does not ask for confirmation still gets none, even if it names an extension.

Answering No has to lead back to the dialog, so the single exec becomes a loop. It ends with std::nullopt when the dialog is cancelled or yields no selection, the same two cases that return empty now. After a No, I call selectFile with the chosen path and run the same QFileDialog object again. Reusing the object avoids setting up the folder and filters a second time, and the user can correct the name instead of typing it from scratch. The result is still built from the path as chosen, so with "plan" and a Yes the caller receives a title of "plan", not "plan.orv".

To work out the target I need withExtension, which the header already declares with a precise rule: append unless the path already ends in the extension, exact and case-sensitive. This source file is the natural home for its definition, so I put it next to fileDialogResult. I still have to check that no other source file defines it, because a second definition would break the link. Following the declared rule means "plan.orv" is left alone, while "plan.ORV" becomes "plan.ORV.orv". A path shorter than the extension must not cause an out-of-range comparison, so the length is tested first. An empty extension returns the path unchanged.

The message box takes the file dialog's parent as its own parent, because the dialog itself is already hidden when exec has returned. It borrows the dialog's window title and names the file with its extension, so the user can see why a question appears about a name they did not type in full. No is the default button, which keeps a stray Enter from replacing anything. The check uses exists on the target, so when nothing has that name the function returns true without showing a box.

One visible difference is that the file dialog closes before the question appears and opens again after a No, instead of staying behind it. I accept that, because it works the same way for native dialogs and for Qt's own. ScriptedFileDialogs needs no change: it answers with a path from its script, and the replacement question belongs to the real dialog.

Tests can pin withExtension directly: "plan" with ".orv" gives "plan.orv", "plan.orv" stays as it is, "plan.ORV" gains the extension, and "a" with ".orv" gives "a.orv". The dialog path needs a GUI test with Qt's own dialog and a temporary folder. It should cover No followed by a different name, Yes returning the bare name, no question when only "plan" exists, and a single question when "plan.orv" is entered in full.

@@ -3,6 +3,9 @@
  * when one is set and a QFileDialog otherwise, and it turns pipe-separated filters into Qt's name
  * filters. ScriptedFileDialogs installs itself when constructed. On destruction it uninstalls
  * itself only if it is still the installed one, and it answers each request from a queue.
+ *
+ * When a save request names a required extension, the question about replacing a file is asked
+ * here instead of by Qt, for the name with the extension. The result keeps the name as chosen.
  */
 #include "platform/FileDialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kestrav::platform {
 
@@ -19,6 +23,26 @@
 // are shown.
 FileDialogs* g_installed = nullptr;
 
+// True when the question about replacing a file is asked here and not by Qt. Qt checks the name as
+// entered, which is not the file written when the command appends an extension to it.
+bool asksForExtendedName(const FileDialogRequest& request) {
+    return request.kind == FileDialogKind::Save && request.askBeforeReplacing &&
+           !request.requiredExtension.empty();
+}
+
+// Asks whether to replace the file written for `path`, which is `path` with `extension`. Returns
+// true without asking when there is no such file yet.
+bool confirmReplacing(const QFileDialog& dialog, const std::string& path, const std::string& extension) {
+    const QFileInfo target(QString::fromStdString(withExtension(path, extension)));
+    if (!target.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    // The file dialog is hidden by now, so the question belongs to the window behind it.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<FileDialogResult> showQtFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     const bool save = request.kind == FileDialogKind::Save;
@@ -27,7 +51,9 @@
     // set.
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
+    // Qt stays silent when confirmReplacing asks, so that the user never gets two questions.
+    const bool asksHere = asksForExtendedName(request);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing || asksHere);
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -36,8 +62,15 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fileDialogResult(QDir::fromNativeSeparators(dialog.selectedFiles().first()).toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string path = QDir::fromNativeSeparators(chosen).toStdString();
+        if (!asksHere || confirmReplacing(dialog, path, request.requiredExtension))
+            return fileDialogResult(path);
+        // The answer was No: show the dialog again with the same name, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +97,14 @@
 
 void installFileDialogs(FileDialogs* dialogs) {
     g_installed = dialogs;
+}
+
+std::string withExtension(const std::string& path, const std::string& extension) {
+    // Example: ".orv" turns "plan" into "plan.orv" and leaves "plan.orv" as it is.
+    const bool present =
+        path.size() >= extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    return present ? path : path + extension;
 }
 
 FileDialogResult fileDialogResult(const std::string& path) {
